bench_shell can print figures for work that never happened. If the bank cannot be copied into the application folder or to the plain reference file, the failure goes unnoticed. Start-up is then timed without its bank, or the reference measures an empty operation. A start-up whose bank does not open is also reported like a good one. When a step does throw, the program aborts and leaves its temporary folder, with copies of the large bank, on disk. Such a run should stop with a message on stderr and exit code 1, and clean up its temporary folder. Successful runs should print what they print today.

The weakness is that this benchmark trusts its own preparation. `copyFolder`, `makeFolder` and the `plainCopy` lambda all call the static `QFile::copy`, which reports failure through its return value, and none of the three looks at that value. Everything measured afterwards depends on those copies, so a failed copy turns into a wrong figure or a confusing later error instead of a clear stop.

Take a mistyped path such as `missing.db3` with the prefix `startup.large`. At present `makeFolder` creates the `data` folder, the copy to `data/Ql_Data.db3` returns false, and `startOnce` runs against a folder without a bank. The message hook in `main` answers every message with `kAnswerOk`, so if start-up reports the missing bank in a box, nobody sees it. Whether `createAll` lets the error out or handles it itself still has to be checked, but if it handles it, a median for a failed start-up is printed beside `splashMs`. With the change, `makeFolder` throws before the first start, the message names both paths and Qt's reason, and the program exits with 1.

With the same path and the prefix `backup.large`, the present `plainCopy` removes `plain`, copies nothing and returns normally. Its median is then the cost of a failed call, which makes it a meaningless reference. In this case `backupBank` probably throws afterwards, but a full disk or an unwritable target can spoil the reference just as well. Under the new lines the warm-up call of `plainCopy` already throws, so no figure is ever compared with a copy that did not take place.

I put the check into one small function, `copyFile`, which uses a `QFile` object instead of the static call. The object keeps its `errorString()`, so the message can say why the copy failed and not merely that it did. The alternative is to test the boolean at each of the three calls, but that repeats the message and still lacks the reason. The timed work is the same single copy, so the reference keeps its meaning.

The picture folders need some care. `makeFolder` copies both `images` and `Images`, and on a file system that ignores case these are one folder. The second pass then finds every target present, and `QFile::copy` refuses to overwrite. Today that refusal is harmless because it is ignored, but a strict copy would stop every run that calls `makeFolder` on such a system. `copyFolder` therefore skips a target that already exists and is strict about the rest. A picture folder that does not exist still lists no files and copies nothing, as now.

A successful copy does not prove that start-up used the bank, since the file may be damaged or not be a bank at all. `DataModule::create` is documented to leave the connection closed when it fails, and `Startup` gives access to the module through `data()`. So `startOnce` asks `s.data().isOpen()` once the window has answered and been hidden, and throws when the bank is closed. I place the check there rather than straight after `createAll`, because by then the whole start has run. The call only tests a pointer, so it adds nothing noticeable to the timed run.

Throwing more often makes the second problem more pressing. `main` has no handler, so any exception ends in `std::terminate`, and in that case the stack is not reliably unwound. The `QTemporaryDir` destructor then need not run, and the copies of the large bank stay in the temporary folder. This already applies to exceptions the benchmark raises itself, such as the one for dropped rows in the carry figure.

To fix that, the measured part moves into `runSelected`, which owns the `QTemporaryDir`, and `main` calls it inside a `try`. When something throws, the folder is removed during unwinding, before the handler prints the message. Wrapping the existing body of `main` in a `try` would also work, but it would indent every figure one level deeper for no gain. Catching `std::exception` is enough, since `DbError` and `BackupError` both derive from `std::runtime_error`. The message hook is now cleared on both paths, and exit code 1 stays distinct from the 2 used for wrong usage.

`runSelected` also checks `tmp.isValid()` first. When no temporary folder can be created, `tmp.path()` does not name a usable folder, and the first copy would fail with a misleading path. Stopping there with `tmp.errorString()` names the actual cause. Figures printed before a later failure stay on stdout and remain valid, because each is reported only after its own runs have completed.

A check of this should run the program with a path that does not exist, once for `startup.large` and once for `backup.large`, and expect no figure, a message on stderr and exit code 1. A file that is not a bank should give the same outcome for `startup.large`, through either the start-up's own exception or the `isOpen` check. In each case no temporary folder may remain. A run with a sound bank should still print the same figure names and return 0.

@@ -29,17 +29,29 @@
 
 namespace {
 
+// Copies a file or throws: after a copy that failed unnoticed, the runs would time something else.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()).toStdString());
+}
+
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const auto files = QDir(from).entryList(QDir::Files);
-    for (const QString& f : files) QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+    for (const QString& f : files) {
+        const QString target = to + QLatin1Char('/') + f;
+        // "images" and "Images" are one folder where file names ignore case: the file is then there already.
+        if (!QFile::exists(target)) copyFile(from + QLatin1Char('/') + f, target);
+    }
 }
 
 QString makeFolder(const QTemporaryDir& tmp, const QString& name, const QString& bank) {
     const QString folder = tmp.path() + QLatin1Char('/') + name + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("data"));
     QDir().mkpath(folder + QStringLiteral("log"));
-    QFile::copy(bank, folder + QStringLiteral("data/Ql_Data.db3"));
+    copyFile(bank, folder + QStringLiteral("data/Ql_Data.db3"));
     copyFolder(QStringLiteral(EXAMORA_APP_DIR "/images"), folder + QStringLiteral("images"));
     copyFolder(QStringLiteral(EXAMORA_APP_DIR "/Images"), folder + QStringLiteral("Images"));
     return folder;
@@ -57,23 +69,16 @@
     QTimer::singleShot(0, s.mainWindow(), [&] { answered = true; });
     while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     s.mainWindow()->hide();
+    // A start without its bank skips most of the work; its time is no figure.
+    if (!s.data().isOpen()) throw std::runtime_error("the bank did not open at start-up");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    bench::prepareHeadlessGui();
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shell BANK.db3 [name-prefix]\n");
-        return 2;
-    }
-    const QString big = QString::fromLocal8Bit(argv[1]);
-    const std::string prefix = argc > 2 ? argv[2] : "";
-    // Leaving the main window is confirmed; nothing is shown during the runs.
-    ui::setMessageHook([](ui::MessageKind, const QString&) { return ui::kAnswerOk; });
-
+// Measures the selected figures on copies in a temporary folder, which is removed at the end, also when a step
+// throws.
+void runSelected(const QString& big, const std::string& prefix) {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + tmp.errorString().toStdString());
     const double splashMs = ui::SplashWindow::kHandOverMs;
     if (bench::selected("startup.sample", prefix)) {
         const QString folder =
@@ -89,7 +94,7 @@
     const QString plain = tmp.filePath(QStringLiteral("plain-copy"));
     auto plainCopy = [&] {
         QFile::remove(plain);
-        QFile::copy(big, plain);
+        copyFile(big, plain);
     };
     if (bench::selected("backup.large", prefix)) {
         const double ref = bench::medianMs(plainCopy);
@@ -128,6 +133,29 @@
             5);
         bench::report("carry.large", ms, ref);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bench::prepareHeadlessGui();
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_shell BANK.db3 [name-prefix]\n");
+        return 2;
+    }
+    const QString big = QString::fromLocal8Bit(argv[1]);
+    const std::string prefix = argc > 2 ? argv[2] : "";
+    // Leaving the main window is confirmed; nothing is shown during the runs.
+    ui::setMessageHook([](ui::MessageKind, const QString&) { return ui::kAnswerOk; });
+
+    int status = 0;
+    try {
+        runSelected(big, prefix);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_shell: %s\n", e.what());
+        status = 1;
+    }
     ui::setMessageHook({});
-    return 0;
+    return status;
 }
